The soak relies on a seed repeating its run: when a seed ends the game or grows its memory, the only way back to the fault is to play that seed again. Nothing checks this. If a run also depended on something besides the seed, the failing frame number would be useless, and the soak would not tell us. Please have each soak seed checked for repeating itself over its opening frames, in the game's scenes, its keys and its picture. A failure should name the first frame where two runs differ. The existing soak run and its memory checks should stay as they are.

The soak test body builds everything that a run consists of: the temporary folder, the game, the `RandomPlayer`, the second generator `chance`, and the set of scenes seen. The seed goes into three of these: the calendar time, the player and `chance`. When the game ends early, the message gives the frame number, and the test's parameter gives the seed. Those two numbers are what a maintainer has to work with, and they help only if the same seed leads to the same frame again.

No check covers that assumption. The player reads the game's state before it chooses a key, so the presses are a function of the seed and of everything the game did before. One value taken from outside, such as a real clock or state left over from an earlier game in the same process, changes one menu cursor and then every later press. The soak would still pass, because it asks only that the game survives, that every scene is reached and that memory stays level.

The direct way to test this is to play a seed twice in one process and compare the two runs frame by frame. That also exercises the harness's promise that constructing a `HeadlessGame` puts the game back as the program starts, because the second run begins after the first has closed. I prefer this to storing expected values per seed. Stored values would need renewing after every deliberate change to the game, and they would say nothing about repeatability itself.

For the comparison to mean anything, both tests must drive the game in exactly the same way. Copying the setup and the steering into a second test would let the two copies drift apart, and the replay would then vouch for a walk that the soak no longer takes. So I move the setup, the key presses, the bookkeeping of scenes, the steering to the ending and the clearing of the records into one class, `SeededRun`. The long soak and the replay both use it.

The move has to preserve the soak's sequence. The player still acts first, `g_FrameNo` is still read before the frame runs, and the scene is still entered into the seen set before the steering may write `SCENE_ENDING`. The condition that asks `chance` keeps its order too, since a draw at a different moment would send every seed along another route. For seed 4, `chance` starts from 4 * 40503 + 7, which is 162019, both before and after the move.

The records are still cleared on frame 0 and on every 500th frame after it, now from a counter inside `SeededRun`. The clearing still comes before the first resident reading of the loop body, so the measured figures mean what they meant before. The heap table still uses `g_FrameNo` as it stands after the steering, and I leave that line's meaning alone. The moved lines write the distance between scene codes as `kSceneCodeStep`, the constant that `shell/scene_codes.h` declares next to the codes.

A small example shows that the start of a scene is recognised as before. If `g_FrameNo` is 60 before a frame and 61 after it, then 60 % 10 is 0 and 61 equals 60 + 1, so a scene has started. The scene it came from is the last odd code recorded, for instance 51 for the menu. If the code is 61 both before and after, 61 % 10 is 1 and nothing has started. Both cases give the same answers under the new class.

Next comes the question of what to compare. A snapshot of all registered globals but the pointers is tempting, because `SaveGameState` offers one. However, it is a block of raw bytes that includes the padding inside records, and a mismatch in it would name no cause. I take a short list instead: the scene code, the scene's frame counter, the frame time, the menu cursor, the stage selection, the keys held and the picture. These are the values that steer the player or that someone would look at first, and each can be printed by name.

The picture covers most of what the other values miss, since a ball in a different place or a different fade shows up there. Keeping 4000 frames of 640 by 480 pixels would take several gigabytes, so each picture is reduced to a 64-bit hash. Each step of the hash combines the running value with one pixel by exclusive or and then multiplies by an odd constant, which is reversible modulo 2 to the 64th. Two pictures that differ in a single pixel therefore always get different hashes. Pictures that differ in several pixels could collide in theory, but the chance is negligible here.

One edge needs care. Before a game has presented anything, the front buffer may be missing, and I do not want to rely on whether the device still holds a picture from the previous game. The mark therefore looks at the front buffer only once `HeadlessPresentCount()`, which counts from the install, is above zero. Until then the picture counts as 0 in both runs.

Suppose the menu cursor is 0 at some frame in the first run and 1 at the same frame in the second. Under the present lines both runs go on, and if neither ends the game and memory stays level, the seed passes. Under the new lines the replay stops at that frame, prints both marks with their cursors, and names the seed and the frame. Stopping at the first difference matters, because everything after it is only a consequence.

The cost has to stay in proportion. The plain build plays 4000 frames twice per seed, which for 16 seeds makes 128,000 frames beside the soak's 500,000. The sanitizer build plays 1000 frames twice for each of its 6 seeds, which is 12,000 beside 48,000. That is a noticeable amount of extra time but not a doubling. Whether `scripts/soak.sh` selects tests by their full name still has to be checked, because in that case it would not pick up the new one.

A replay of this length does not promise to reach every scene, and I do not want it to pretend otherwise. Its summary line lists the scene codes it passed through, built by the same helper that now supplies the soak's message about scenes not visited. After codes 31 and 41 that helper gives " 31 41", just as the loop in the test body does today. I add no assertion on this coverage, since the long soak already demands every scene.

What the tests should pin down is then clear. The soak keeps its checks on survival, on the full round of scenes, on resident and heap growth and on the exit code of 0. The replay adds that both runs last their full length, agree on every mark, and also close with 0. The game itself should satisfy this already, since the headless backend works with a virtual clock and the rasterizer's results do not depend on the number of threads.

@@ -1,6 +1,8 @@
 // The soak: the whole game from its logo, played for a long time with seeded random key presses that wander
 // through every scene. It must never crash, end or trip a sanitizer, and once every scene has been visited
 // its memory must stop growing. Several seeds share the frames; scripts/soak.sh runs them side by side.
+// The first frames of each seed are also played twice and compared: a failure can only be found again by its
+// seed if the seed alone decides the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/soft/soft_device.h"
@@ -31,9 +35,11 @@
 // to look for memory errors rather than for growth.
 constexpr int kSeeds[] = {4, 6, 10, 13, 14, 15};
 constexpr int kFramesPerSeed = 8000;
+constexpr int kReplayFrames = 1000;  // played twice per seed and compared
 #else
 constexpr int kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kFramesPerSeed = 31250;  // 500,000 frames in all
+constexpr int kReplayFrames = 4000;    // played twice per seed and compared
 #endif
 // The scenes by their running codes: logo, movie, title, menu, stage select, stage, how-to, options, ending.
 const std::set<int> kEveryScene = {SCENE_LOGO_FRAMES,  SCENE_MOVIE_FRAMES,        SCENE_TITLE_FRAMES,
@@ -108,6 +114,14 @@
     Set(game, key, frames);
   }
 
+  // The keys down in the frame about to run or just run, one bit each in the order of kKeys.
+  uint32_t HeldKeys() const {
+    uint32_t keys = 0;
+    for (int key = 0; key < kKeyCount; ++key)
+      if (held_[key] > 0) keys |= 1u << key;
+    return keys;
+  }
+
  private:
   static constexpr HeadlessKey kKeys[] = {HeadlessKey::Left,   HeadlessKey::Right, HeadlessKey::Up, HeadlessKey::Down,
                                           HeadlessKey::Return, HeadlessKey::Space, HeadlessKey::Z,  HeadlessKey::X,
@@ -142,50 +156,123 @@
 #endif
 }
 
+// A 640x480 picture as one number (FNV-1a over its pixels); 0 for none. Each step can be undone, so pictures
+// that differ in one pixel never get the same number.
+uint64_t PictureHash(const uint32_t* argb) {
+  if (!argb) return 0;
+  uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) hash = (hash ^ argb[i]) * 1099511628211u;
+  return hash;
+}
+
+// What a frame left behind, as far as two runs of a seed are compared.
+struct FrameMark {
+  int scene;
+  int sceneFrame;
+  uint32_t time;
+  int menuCursor;
+  int selectStage;
+  uint32_t keys;  // RandomPlayer::HeldKeys
+  uint64_t picture;
+  bool operator==(const FrameMark&) const = default;
+};
+
+// How a failed comparison shows a mark.
+void PrintTo(const FrameMark& mark, std::ostream* out) {
+  *out << "scene " << mark.scene << " at its frame " << mark.sceneFrame << ", time " << mark.time << ", menu cursor "
+       << mark.menuCursor << ", stage selection " << mark.selectStage << ", keys " << mark.keys << ", picture "
+       << mark.picture;
+}
+
+// One seed's run of the game in a folder of its own. All that the seed decides is decided here, so every
+// test of a seed takes the same way through the game.
+class SeededRun {
+ public:
+  explicit SeededRun(int seed)
+      : player_(static_cast<uint32_t>(seed)), chance_{static_cast<uint32_t>(seed) * 40503u + 7} {
+    SoftDeviceSetThreads(1);  // the seeds run side by side: one drawing thread each
+    game_.Options().calendarSeconds = seed;
+  }
+
+  bool Start() { return game_.Start(); }
+  int Close() { return game_.Close(); }
+
+  // Plays one frame; false when the game ended instead.
+  bool NextFrame() {
+    player_.NextFrame(game_, seen_);
+    const int before = g_FrameNo;
+    if (game_.RunFrames(1) != 1) return false;
+    seen_.insert(g_FrameNo);
+    sceneStarted_ = before % kSceneCodeStep == 0 && g_FrameNo == before + 1;
+    cameFrom_ = lastScene_;
+    if (g_FrameNo % kSceneCodeStep != 0) lastScene_ = g_FrameNo;
+    // The ending follows the last of thirty clears, which random keys do not play: stage select goes there
+    // instead the first time it runs, and now and then after.
+    if (g_FrameNo == SCENE_STAGE_SELECT_FRAMES && !g_SelectLeaving &&
+        (!seen_.count(SCENE_ENDING_FRAMES) || chance_.OneIn(6000)))
+      g_FrameNo = SCENE_ENDING;
+    // The headless backend logs every sound and texture; that log is the harness's, not the game's.
+    if (frame_++ % 500 == 0) HeadlessClearRecords();
+    return true;
+  }
+
+  // Of the last frame: whether a scene started in it, and the scene that ran before it (-1: none).
+  bool SceneStarted() const { return sceneStarted_; }
+  int CameFrom() const { return cameFrom_; }
+
+  bool SawEveryScene() const {
+    return std::all_of(kEveryScene.begin(), kEveryScene.end(), [&](int s) { return seen_.count(s) > 0; });
+  }
+  // The codes seen so far, a space before each.
+  std::string SeenScenes() const {
+    std::string scenes;
+    for (int scene : seen_) scenes += " " + std::to_string(scene);
+    return scenes;
+  }
+
+  FrameMark Mark() const {
+    // Until this game has presented a frame, there is no picture of its own to look at.
+    const uint32_t* picture = HeadlessPresentCount() > 0 ? game_.FrontBuffer() : nullptr;
+    return {g_FrameNo,     g_SceneFrame,       g_FrameTime,         g_MenuCursor,
+            g_SelectStage, player_.HeldKeys(), PictureHash(picture)};
+  }
+
+ private:
+  TempGameDir dir_;
+  HeadlessGame game_;
+  RandomPlayer player_;
+  Random chance_;
+  std::set<int> seen_;
+  int frame_ = 0;
+  int lastScene_ = -1;
+  int cameFrom_ = -1;
+  bool sceneStarted_ = false;
+};
+
 class SoakTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, RandomKeysThroughEverySceneWithoutGrowing) {
   const int seed = GetParam();
-  TempGameDir dir;
-  SoftDeviceSetThreads(1);  // the seeds run side by side: one drawing thread each
-  HeadlessGame game;
-  game.Options().calendarSeconds = seed;
-  ASSERT_TRUE(game.Start());
-  RandomPlayer player(static_cast<uint32_t>(seed));
-  Random chance{static_cast<uint32_t>(seed) * 40503u + 7};
+  SeededRun run(seed);
+  ASSERT_TRUE(run.Start());
 
   // Resident memory from the end of the first round of every scene on. The live heap is taken as each scene
   // starts: it holds that scene's pictures and sounds, and in the slots it leaves alone those of the scene
   // before. So per scene and the scene it came from, its highest value in the second half of the run against
   // the first.
-  std::set<int> seen;
   int cycleFrame = -1;
   long residentAtCycleKb = 0, residentPeakKb = 0;
   std::map<std::pair<int, int>, std::pair<long, long>> heapAtStartKb;  // (from, scene) -> highest in each half
-  int lastScene = -1;
   for (int frame = 0; frame < kFramesPerSeed; ++frame) {
-    player.NextFrame(game, seen);
-    const int before = g_FrameNo;
-    ASSERT_EQ(game.RunFrames(1), 1) << "the game ended at frame " << frame;
-    seen.insert(g_FrameNo);
-    const bool sceneStarted = before % SCENE_CODE_STEP == 0 && g_FrameNo == before + 1;
-    const int cameFrom = lastScene;
-    if (g_FrameNo % SCENE_CODE_STEP != 0) lastScene = g_FrameNo;
-    // The ending follows the last of thirty clears, which random keys do not play: stage select goes there
-    // instead the first time it runs, and now and then after.
-    if (g_FrameNo == SCENE_STAGE_SELECT_FRAMES && !g_SelectLeaving &&
-        (!seen.count(SCENE_ENDING_FRAMES) || chance.OneIn(6000)))
-      g_FrameNo = SCENE_ENDING;
-    // The headless backend logs every sound and texture; that log is the harness's, not the game's.
-    if (frame % 500 == 0) HeadlessClearRecords();
-    if (cycleFrame < 0 && std::all_of(kEveryScene.begin(), kEveryScene.end(), [&](int s) { return seen.count(s); })) {
+    ASSERT_TRUE(run.NextFrame()) << "the game ended at frame " << frame;
+    if (cycleFrame < 0 && run.SawEveryScene()) {
       cycleFrame = frame;
       residentAtCycleKb = residentPeakKb = ResidentKb();
     }
     if (cycleFrame < 0) continue;
     if (frame % 500 == 0) residentPeakKb = std::max(residentPeakKb, ResidentKb());
-    if (sceneStarted) {
-      auto [it, added] = heapAtStartKb.try_emplace(std::pair{cameFrom, g_FrameNo}, -1, -1);
+    if (run.SceneStarted()) {
+      auto [it, added] = heapAtStartKb.try_emplace(std::pair{run.CameFrom(), g_FrameNo}, -1, -1);
       long& heap = frame < (cycleFrame + kFramesPerSeed) / 2 ? it->second.first : it->second.second;
       heap = std::max(heap, static_cast<long>(LiveHeapBytes() / 1024));
     }
@@ -209,16 +296,39 @@
       "soak seed %d: %d frames, every scene by frame %d; resident %ld KB then, %ld KB at most after; live heap at "
       "scene starts %s\n",
       seed, kFramesPerSeed, cycleFrame, residentAtCycleKb, residentPeakKb, heapFigure);
-  std::string scenes;
-  for (int scene : seen) scenes += " " + std::to_string(scene);
-  ASSERT_GE(cycleFrame, 0) << "not every scene was visited; seen:" << scenes;
+  ASSERT_GE(cycleFrame, 0) << "not every scene was visited; seen:" << run.SeenScenes();
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator holds freed memory back a while: only the plain build measures.
   EXPECT_LT(residentPeakKb - residentAtCycleKb, kResidentGrowthLimitKb);
   ASSERT_GE(grownScene, 0) << "no scene started both in the first and in the second half after the round";
   EXPECT_LT(heapGrowthKb, kHeapGrowthLimitKb);
 #endif
-  EXPECT_EQ(game.Close(), 0);
+  EXPECT_EQ(run.Close(), 0);
+}
+
+// Two runs of a seed in one process, the second after the first has closed: every frame must leave the same
+// mark. The first difference ends the test, for all that follows only comes from it.
+TEST_P(SoakTest, SameSeedPlaysTheSameRun) {
+  const int seed = GetParam();
+  std::vector<FrameMark> marks;  // of the first run
+  marks.reserve(kReplayFrames);
+  for (const bool replay : {false, true}) {
+    SeededRun run(seed);
+    ASSERT_TRUE(run.Start());
+    for (int frame = 0; frame < kReplayFrames; ++frame) {
+      ASSERT_TRUE(run.NextFrame()) << "the " << (replay ? "second" : "first") << " run ended at frame " << frame;
+      if (!replay) {
+        marks.push_back(run.Mark());
+        continue;
+      }
+      ASSERT_EQ(run.Mark(), marks[frame]) << "the second run of seed " << seed << " leaves the first at frame "
+                                          << frame;
+    }
+    if (replay)
+      std::printf("soak seed %d: %d frames played twice alike, through scenes%s\n", seed, kReplayFrames,
+                  run.SeenScenes().c_str());
+    EXPECT_EQ(run.Close(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(kSeeds));
